When `gcmOpen` rejects a record, the test failure says almost nothing about the cause. It gives a byte count, a size mismatch or "record does not open", and whoever reads it must work out by hand whether two records arrived together, a record was cut short or the IV was a step off. The failure should say how many whole records the bytes hold and what follows them. For a tag mismatch, it should say whether a nearby IV or an uncovered length explains it. `plus` should also step backwards for a negative count, which it ignores today.

`gcmOpen` has three ways to fail, and each leaves the reader short of facts. Fewer than 18 bytes gives "record of N bytes". A length field that disagrees with the size gives a bare `EXPECT_EQ` on the two numbers. A failed decryption gives mbedTLS's return value and "record does not open". In all three the function returns "", so the caller's own comparison with the expected text usually fails too and adds nothing.

The mistakes behind these failures are few and recognisable. A record layer can step its IV once too often or not at all, flush two records where the test expects one, cut a record short, or compute the tag without the length. The helper already holds the key, the IV and the bytes, which is enough to tell these apart. It just does not use them after the first attempt fails.

For sizes, I walk the bytes with the same rule that `gcmOpen` applies: two length bytes, then the ciphertext, then a 16-byte tag, so a record takes its length plus 18. `describeSize` counts the whole records it can step over and reports what remains. If at least two bytes remain, it also says how many bytes that next record should have had.

Take a server that writes "one" and "two" as separate records, with the test passing both to `gcmOpen` in one string. Each record takes 21 bytes, so the string has 42. Today the check compares 42 with 21 and stops there. With the walk, the same failure also says "whole records: 2", which shows at once that nothing is corrupt and the output only needs splitting.

A truncated record reads differently. Suppose the length field says 5 but only 20 bytes are there. The present failure compares 20 with 23, which could equally mean a wrong length field or missing data. The new text adds "whole records: 0, then 20 bytes where the length asks for 23". The short-record branch gets the same description, so an empty string reports no whole records and a single stray byte is counted without its length field being read.

For a tag mismatch, I try again with one thing changed at a time. The first attempt leaves the length out of the additional data, because forgetting it is an easy slip in a record layer. After that come IVs up to eight steps away, nearest first and the forward step before the backward one at each distance. A 16-byte tag practically never matches by accident, so an attempt that opens the record identifies the mismatch.

As an example, let a record be sealed with an IV whose first byte is 05 and whose other bytes are 00, while the test opens it with 04 in that first byte. Today the failure only says "record does not open". With the retries it reads "record does not open: it opens with the IV plus 1". If the test is the side that is one step ahead, the number is -1.

Those backward attempts need `plus` to go down as well as up. At present its loop runs while `k < n`, so a negative `n` returns the input untouched and gives no hint that nothing happened. Asking for -1 on 00 01 gives 00 01, where the little-endian answer is ff 00. I prefer extending `plus` over writing a second stepping function beside it, because the byte order and the wrap rule then stay in one place.

The extension is small. Each round adds `step`, which is 1 or -1, and moves to the next byte only when the current one has just wrapped, which means it became 00 going up or ff going down. Going up, that is the present rule, so ff 00 plus 1 still becomes 00 01. Going down, 00 00 minus 1 becomes ff ff, mirroring the wrap at the top. Callers pass a literal 1 or a record index `n`; that index is probably never negative, so they get what they get now.

Decryption moves into `openWith`, because the ordinary attempt and the retries have to run the same code. It takes the length of the additional data as a parameter, 2 for a normal record and 0 for the retry that leaves the length out. It relies on the size having been checked already, which `gcmOpen` does before calling it. The context is freed on both the success and the failure path.

One visible result changes for a bad key. At present a refused key fails its own `EXPECT_EQ` and the code then carries on to decrypt with a context that has no key, which probably produces a second failure. `openWith` returns the key-setup error instead, so there is one failure carrying mbedTLS's code. The retries run only for `MBEDTLS_ERR_GCM_AUTH_FAILED`, since no neighbouring IV can help a key that was rejected.

The retries must not weaken the check. Their plaintext goes into a string local to `explainTag`, and `gcmOpen` still returns its own result only when the first attempt gave 0. A record that opens only under a neighbouring IV is still a failure and still returns "". The descriptions are streamed into the gtest assertions, which evaluate the streamed part only when the assertion fails, so passing tests do no extra decryption.

I keep the existing wording at the start of each message and put the explanation after it. If a test matches on "record does not open" or "record of", it should still match, though whether any test captures these failures has to be checked. The limit of eight steps is a choice: off-by-one mistakes need one, a handful of skipped records need a few more, and beyond that the final message says that no IV within 8 steps opens it.

A test can pin this down with gtest's support for expected non-fatal failures. It should cover two records passed together, a truncated record, an IV one step off in each direction, and a record whose IV is far enough away that the final message appears. Separate checks on `plus` should confirm that -1 turns 00 01 into ff 00, that zero leaves the value alone, and that stepping up and then down by the same count restores the start.

@@ -3,7 +3,9 @@
  * mbedTLS so that tests can compare the two sides. send and takeOutput work on the raw memory
  * streams, which is the peer's end, while read and write use whatever streams conn holds at that
  * moment, so a layer put on the connection takes part. The record functions keep no state: the
- * caller passes the key with the IV or counter, and can step the latter with plus.
+ * caller passes the key with the IV or counter, and can step the latter either way with plus.
+ * When gcmOpen rejects a record, the test failure also describes what the bytes hold or which
+ * nearby IV fits them.
  */
 #include "tests/libs/rfbsec/support/RecordFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <mbedtls/gcm.h>
 #include <mbedtls/md.h>
 
+#include <sstream>
 #include <vector>
 
 #include "lib1/plat/MBuf.h"
@@ -74,6 +77,69 @@
 {
   // Big-endian in two bytes: 300 gives 01 2c. Sizes must stay below 65536 to fit.
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+}
+
+// The inverse of lengthOf, for the two bytes at the given position.
+size_t lengthAt(const std::string& s, size_t at)
+{
+  return (static_cast<size_t>(static_cast<unsigned char>(s[at])) << 8) |
+         static_cast<unsigned char>(s[at + 1]);
+}
+
+// Counts the records that the length fields mark out in data, and tells what follows them.
+std::string describeSize(const std::string& data)
+{
+  size_t at = 0;
+  int whole = 0;
+  while (data.size() - at >= 18 && data.size() - at >= lengthAt(data, at) + 18) {
+    at += lengthAt(data, at) + 18;
+    whole++;
+  }
+  size_t rest = data.size() - at;
+  std::ostringstream text;
+  text << "whole records: " << whole;
+  if (rest > 0)
+    text << ", then " << rest << " bytes";
+  // With a single byte left, the length field itself is cut off.
+  if (rest >= 2)
+    text << " where the length asks for " << lengthAt(data, at) + 18;
+  return text.str();
+}
+
+// Opens a record whose size has been checked against its length field. The first aadLength bytes
+// of the record are the additional data. Returns 0 or the mbedTLS error.
+int openWith(const std::string& key, const std::string& iv, const std::string& record,
+             size_t aadLength, std::string* plain)
+{
+  size_t n = record.size() - 18;
+  plain->assign(n, '\0');
+  mbedtls_gcm_context gcm;
+  mbedtls_gcm_init(&gcm);
+  int r = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, bytes(key),
+                             static_cast<unsigned>(key.size() * 8));
+  if (r == 0)
+    r = mbedtls_gcm_auth_decrypt(&gcm, n, bytes(iv), iv.size(), bytes(record), aadLength,
+                                 bytes(record) + 2 + n, 16, bytes(record) + 2,
+                                 reinterpret_cast<unsigned char*>(&(*plain)[0]));
+  mbedtls_gcm_free(&gcm);
+  return r;
+}
+
+// Tries the likely mistakes of a record layer on a record with a wrong tag, and names the one
+// that fits.
+std::string explainTag(const std::string& key, const std::string& iv, const std::string& record)
+{
+  const int maxSteps = 8;
+  std::string plain;
+  if (openWith(key, iv, record, 0, &plain) == 0)
+    return "it opens when the tag does not cover the length";
+  for (int k = 1; k <= maxSteps; k++) {
+    for (int n : {k, -k}) {
+      if (openWith(key, plus(iv, n), record, 2, &plain) == 0)
+        return "it opens with the IV plus " + std::to_string(n);
+    }
+  }
+  return "no IV within " + std::to_string(maxSteps) + " steps opens it";
 }
 
 }  // namespace
@@ -103,24 +169,19 @@
   // Two length bytes and a 16-byte tag are the least a record can hold; this check must come
   // before the length is read.
   if (record.size() < 18) {
-    ADD_FAILURE() << "record of " << record.size() << " bytes";
+    ADD_FAILURE() << "record of " << record.size() << " bytes; " << describeSize(record);
     return "";
   }
-  size_t n = (static_cast<unsigned char>(record[0]) << 8) | static_cast<unsigned char>(record[1]);
-  EXPECT_EQ(record.size(), n + 18);
+  size_t n = lengthAt(record, 0);
+  EXPECT_EQ(record.size(), n + 18) << describeSize(record);
   if (record.size() != n + 18)
     return "";
-  mbedtls_gcm_context gcm;
-  mbedtls_gcm_init(&gcm);
-  EXPECT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, bytes(key),
-                               static_cast<unsigned>(key.size() * 8)),
-            0);
-  std::string plain(n, '\0');
-  int r = mbedtls_gcm_auth_decrypt(&gcm, n, bytes(iv), iv.size(), bytes(record), 2,
-                                   bytes(record) + 2 + n, 16, bytes(record) + 2,
-                                   reinterpret_cast<unsigned char*>(&plain[0]));
-  mbedtls_gcm_free(&gcm);
-  EXPECT_EQ(r, 0) << "record does not open";
+  std::string plain;
+  int r = openWith(key, iv, record, 2, &plain);
+  // Another IV can only help against a wrong tag, not against a key that mbedTLS refuses. What
+  // explainTag opens is never returned: the record stays a failure.
+  EXPECT_EQ(r, 0) << "record does not open"
+                  << (r == MBEDTLS_ERR_GCM_AUTH_FAILED ? ": " + explainTag(key, iv, record) : "");
   // A record with no plaintext also gives "", so the recorded test failure is what tells the two
   // apart.
   return r == 0 ? plain : "";
@@ -142,12 +203,15 @@
 std::string plus(const std::string& littleEndian, int n)
 {
   std::string v = littleEndian;
-  for (int k = 0; k < n; k++) {
-    // The carry moves on only when a byte wraps to zero: ff 00 plus 1 becomes 00 01, and ff ff
-    // wraps to 00 00.
+  const int step = n < 0 ? -1 : 1;
+  // What a byte holds when it has just wrapped.
+  const char wrapped = n < 0 ? '\xff' : '\0';
+  for (int k = 0; k != n; k += step) {
+    // The carry or borrow moves on only when a byte wraps: ff 00 plus 1 becomes 00 01, and 00 01
+    // minus 1 becomes ff 00. The whole value wraps too: ff ff plus 1 becomes 00 00.
     for (char& c : v) {
-      c = static_cast<char>(static_cast<unsigned char>(c) + 1);
-      if (c != 0)
+      c = static_cast<char>(static_cast<unsigned char>(c) + step);
+      if (c != wrapped)
         break;
     }
   }
